The pixel tests of the 2D batch mostly count lit pixels and then check the colour of a few. A frame piece that ends a column too early, a doubled texel in the wrong row or a mirrored quarter turn would still pass. Opaque quads, turned and cut bitmaps, nine-piece frames, and moving and stretching bitmaps should be compared with the complete expected screen, and a mismatch should say where it is and which colours differ. Also cover every quarter turn texel by texel, drawing across the screen edges, and the order of overlapping calls with different materials.

The tests in question read the back buffer and then ask two separate questions: how many pixels are not black inside and outside a rectangle, and what colour a handful of chosen pixels have. The first question ignores colour and the second ignores almost the whole screen. Together they prove the outline of a shape and very little about its content.

The nine-piece frame shows the gap best. The present lines demand 6000 lit pixels in the rectangle (100, 100) to (199, 159), none outside, and twelve probes. Suppose the top edge ends one column early and the stretched top right corner starts at x = 193. The pixel (193, 100) then has grey(2) instead of grey(1). It is still lit, so the count stays 6000, and the nearest probes at (150, 100) and (199, 104) still read their own greys. The test passes although the frame is wrong.

The quarter-turn test has a different blind spot. Its picture is a red half beside a green half, so every column of the texture has a single colour. After the turn every row has a single colour, and a result that is also mirrored from left to right is identical. No further probe could reveal this, because the information is not in the texture. A picture whose texels all differ can tell a turn from a mirrored turn.

My answer is to let a test describe the whole 640 x 480 screen it expects and to compare every pixel. ExpectedScreen starts black, takes rectangles and blocks of texels painted over one another, and its shown_on checks the read-back. This fits the subject, since the view itself is a sequence of calls that paint over each other. A test then reads as the same list of shapes twice, once through the view and once through plain loops.

I considered only adding more probes. That would keep the present form, but each probe guards one pixel and the boundaries where mistakes happen need many of them. I also considered a count per colour. It would catch the early corner above, but not two pieces that are swapped and have the same size. Stored reference images would be exact, but they put the expectation in a binary file where nobody can read the intended coordinates.

A whole-screen comparison is only useful if its failure can be understood. A plain comparison of two vectors of 307200 values would not give the position in screen coordinates. So shown_on returns an AssertionResult with the number of wrong pixels, the rectangle that contains them, and the first wrong pixel with its colour and the wanted one. For the early corner that is a rectangle one column wide at x = 193, which points straight at the piece. A read-back of another size is reported first, so an empty screen does not lead to an access outside the vector.

No check gets weaker in the conversion. Where the quad test counts 50 pixels inside and 1 outside and probes two colours, the expected screen has one red pixel at (100, 50) and a green rectangle from (10, 10) to (19, 14), and everything else must be black. The checks of return values and of vertex positions stay as they are. The quad test also renders once more after clearing the screen, because an empty vertex count is a weaker statement than a second render that leaves the screen black.

For source rectangles the stretched case gains the most. PART covers the texels (4, 2) to (11, 5) and is drawn over (100, 100) to (115, 107), which is exactly twice its size. The present lines count 128 lit pixels and check only the last one, at (115, 107). The new expectation paints each texel two pixels square, so (102, 100) must be texel (5, 2) and (101, 100) must still be texel (4, 2). Point sampling falls at a quarter and three quarters of each texel here, well away from the texel boundaries, so an exact comparison is safe.

The frame expectation follows from sizes the test already sets. Corners are nominally 6 x 5, so the columns split into 100 to 105, 106 to 193 and 194 to 199, and the rows into 100 to 104, 105 to 154 and 155 to 159. The small frame from (300, 300) to (311, 309) is 12 x 10, which is just room for the four corners. Today only its count of 4 is checked. Drawing it shows that the four corners meet without a gap, so I empty the batch first to keep the pieces of the TWO frame out of that picture.

I leave the TWO frame with its count alone. The comment says that the centre lies between the two corners, but where exactly it ends when two corners are missing is something I would have to assume. The helper coverage also stays, since other tests probably still count lit pixels where a line or triangle edge has no single exact answer. Alpha blending needs a tolerance and is a different kind of check, so it does not belong in an exact comparison.

The new test for quarter turns uses a 12 x 8 picture in which every texel has its own colour and none is black. The existing test says that one turn brings the right half to the top, which is a turn to the left. The helper turned_left applies that one step to the expected texels, and the test repeats it for turns 0 to 3. With one turn the texel (11, 0) belongs at the top left of an 8 x 12 block and (11, 7) at its top right. A mirrored result would exchange the two and fail.

At the edges of the screen there are two things to pin down. A quad from x = -10 to 9 must light the columns 0 to 9, and a picture put at (-5, -3) must show texel (5, 3) at the pixel (0, 0) instead of starting again with its first texel. The same picture at (632, 476) shows its first 8 columns and 4 rows. ExpectedScreen drops what falls outside in the same way, so the test can state the same coordinates on both sides.

The order of calls matters most when the material changes between them, because a renderer that groups equal materials would keep every shape and still produce the wrong picture. The new test alternates quads without a texture and one texture, four calls and four materials, each overlapping an earlier shape. The header says that a new material is made whenever it differs from the last one, so the repeated texture must not be merged with its first use. The comparison then shows which shape is on top in each overlap.

The moving and stretching bitmaps are checked today through single vertex coordinates and then thrown away. Drawing them costs little: the two moved pictures must be white squares at (50, 50) and (100, 0), each 10 pixels wide, and the stretched one must cover (0, 0) to (20, 9). That ties the vertex values to actual pixels. The render also empties the batch, so the explicit clearing at these points is no longer needed, but the screen must be cleared between the two pictures.

@@ -1,7 +1,10 @@
 // The 2D batch drawn on the headless device and read back: exact pixel
 // coverage, vertex colours, texture modes, quarter turns, frames, fades and
 // the material runs of textured calls.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_config.h"
@@ -67,6 +70,80 @@
   return c;
 }
 
+// The whole screen a test expects: black, with rectangles and blocks of
+// texels painted over one another in the order of the calls. Corners are
+// inclusive; what falls outside the screen is dropped.
+class ExpectedScreen {
+ public:
+  ExpectedScreen& rect(int x1, int y1, int x2, int y2, u32 colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    return *this;
+  }
+  // w x h texels given row by row, each drawn `zoom` pixels square.
+  ExpectedScreen& block(int x, int y, int w, int h, const std::vector<u32>& texels, int zoom = 1) {
+    for (int dy = 0; dy < h * zoom; ++dy)
+      for (int dx = 0; dx < w * zoom; ++dx)
+        set(x + dx, y + dy, texels[size_t(dy / zoom) * size_t(w) + size_t(dx / zoom)] & 0xFFFFFF);
+    return *this;
+  }
+  // Whether the read-back `s` is this screen, pixel for pixel; a failure
+  // names the rectangle of the wrong pixels and the first of them.
+  ::testing::AssertionResult shown_on(const std::vector<u32>& s) const {
+    if (s.size() != pixels_.size())
+      return ::testing::AssertionFailure() << "read back " << s.size() << " pixels, not " << pixels_.size();
+    int count = 0, first = 0;
+    int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        if (s[size_t(i)] == pixels_[size_t(i)]) continue;
+        if (count++ == 0) first = i;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "%d wrong pixels within (%d, %d, %d, %d); the first at (%d, %d) is %06X, not %06X",
+                  count, x1, y1, x2, y2, first % kWidth, first / kWidth, unsigned(s[size_t(first)]),
+                  unsigned(pixels_[size_t(first)]));
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  static constexpr int kWidth = 640, kHeight = 480;
+  void set(int x, int y, u32 colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[size_t(y) * size_t(kWidth) + size_t(x)] = colour;
+  }
+  std::vector<u32> pixels_ = std::vector<u32>(size_t(kWidth) * size_t(kHeight));
+};
+
+// w x h texels, each of its own colour and none black; w and h up to 24.
+std::vector<u32> distinct_texels(int w, int h) {
+  std::vector<u32> t;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t.push_back(0xFF000020u | u32(0x40 + x * 8) << 16 | u32(0x40 + y * 8) << 8);
+  return t;
+}
+
+// The texels (x1, y1) .. (x2, y2), inclusive, of a picture `w` texels wide.
+std::vector<u32> texel_part(const std::vector<u32>& texels, int w, int x1, int y1, int x2, int y2) {
+  std::vector<u32> t;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) t.push_back(texels[size_t(y) * size_t(w) + size_t(x)]);
+  return t;
+}
+
+// A w x h picture turned a quarter to the left, its right side on top: h x w.
+std::vector<u32> turned_left(const std::vector<u32>& texels, int w, int h) {
+  std::vector<u32> t;
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) t.push_back(texels[size_t(x) * size_t(w) + size_t(w - 1 - y)]);
+  return t;
+}
+
 // w x h texels: the left half `left`, the right half `right`.
 std::vector<u32> halves(u32 w, u32 h, u32 left, u32 right) {
   std::vector<u32> t(size_t(w) * h);
@@ -80,15 +157,11 @@
 TEST_F(RenderTest, QuadsCoverExactlyTheirPixels) {
   ASSERT_EQ(view.put_quad(100, 50, 100, 50, kView2dRenderRed), 1);
   view.put_quad(10, 10, 19, 14, ColorRGBA(0, 255, 0, 255));
-  const std::vector<u32> s = draw();
-  EXPECT_EQ(at(s, 100, 50), kRedPixel);
-  EXPECT_EQ(coverage(s, 100, 50, 100, 50).inside, 1);
-  const Coverage c = coverage(s, 10, 10, 19, 14);
-  EXPECT_EQ(c.inside, 50);
-  EXPECT_EQ(c.outside, 1);
-  EXPECT_EQ(at(s, 19, 14), kGreenPixel);
-  // Rendering emptied the batch.
+  EXPECT_TRUE(ExpectedScreen().rect(100, 50, 100, 50, kRedPixel).rect(10, 10, 19, 14, kGreenPixel).shown_on(draw()));
+  // Rendering emptied the batch: the next render leaves the screen alone.
   EXPECT_EQ(view.batch()->vertex_count, 0);
+  clear_screen(0xFF000000u);
+  EXPECT_TRUE(ExpectedScreen().shown_on(draw()));
 }
 
 TEST_F(RenderTest, VertexColourAndAlphaBlending) {
@@ -109,8 +182,7 @@
 TEST_F(RenderTest, PointsAndLines) {
   view.put_line(5, 5, 5, 5, kView2dRenderRed, kView2dRenderRed);
   std::vector<u32> s = draw();
-  EXPECT_EQ(at(s, 5, 5), kRedPixel);
-  EXPECT_EQ(coverage(s, 5, 5, 5, 5).outside, 0);
+  EXPECT_TRUE(ExpectedScreen().rect(5, 5, 5, 5, kRedPixel).shown_on(s));
 
   clear_screen(0xFF000000u);
   view.put_line(20, 30, 29, 30, kView2dRenderRed, kView2dRenderRed);
@@ -137,24 +209,12 @@
   texture("PIC", 100, 20, halves(100, 20, 0xFFFF0000u, 0xFF00FF00u));
   set_of({{"WIDE", "PIC", -1, -1, -1, -1, 0, 100, 20}, {"TURNED", "PIC", -1, -1, -1, -1, 1, 100, 20}});
   ASSERT_EQ(view.put_bitmap(50, 50, "wide", &set, kView2dRenderWhite, 0, 0, 0, -1, -1, -1, -1, 1), 1);
-  std::vector<u32> s = draw();
-  Coverage c = coverage(s, 50, 50, 69, 149);
-  EXPECT_EQ(c.inside, 20 * 100);
-  EXPECT_EQ(c.outside, 0);
-  EXPECT_EQ(at(s, 55, 52), kGreenPixel);
-  EXPECT_EQ(at(s, 69, 99), kGreenPixel);
-  EXPECT_EQ(at(s, 55, 100), kRedPixel);
-  EXPECT_EQ(at(s, 50, 149), kRedPixel);
+  EXPECT_TRUE(ExpectedScreen().rect(50, 50, 69, 99, kGreenPixel).rect(50, 100, 69, 149, kRedPixel).shown_on(draw()));
 
   // The stored rotation adds to the call's: 1 + 3 is no turn at all.
   clear_screen(0xFF000000u);
   ASSERT_EQ(view.put_bitmap(0, 0, "turned", &set, kView2dRenderWhite, 0, 0, 0, -1, -1, -1, -1, 3), 1);
-  s = draw();
-  c = coverage(s, 0, 0, 99, 19);
-  EXPECT_EQ(c.inside, 100 * 20);
-  EXPECT_EQ(c.outside, 0);
-  EXPECT_EQ(at(s, 10, 10), kRedPixel);
-  EXPECT_EQ(at(s, 90, 10), kGreenPixel);
+  EXPECT_TRUE(ExpectedScreen().rect(0, 0, 49, 19, kRedPixel).rect(50, 0, 99, 19, kGreenPixel).shown_on(draw()));
   // Negative turns count modulo 4: -3 is one quarter turn.
   ASSERT_EQ(view.put_bitmap(0, 0, "wide", &set, kView2dRenderWhite, 0, 0, 0, -1, -1, -1, -1, -3), 1);
   EXPECT_FLOAT_EQ(vertex(2).position.x, 19.5f - 320);
@@ -170,24 +230,75 @@
   ASSERT_EQ(view.put_bitmap(10, 10, "ALL", &set, kView2dRenderWhite), 1);
   // ox2 of 0 selects one texel column of the image, from its own left.
   ASSERT_EQ(view.put_bitmap(40, 10, "PART", &set, kView2dRenderWhite, 0, 0, 0, -1, -1, 0, -1), 1);
-  std::vector<u32> s = draw();
-  Coverage c = coverage(s, 10, 10, 25, 17);
-  EXPECT_EQ(c.inside, 16 * 8 - 1);  // texel (0, 0) is black
-  for (u32 y = 0; y < 8; ++y)
-    for (u32 x = 0; x < 16; ++x) ASSERT_EQ(at(s, int(10 + x), int(10 + y)), texels[y * 16 + x] & 0xFFFFFF) << x << y;
-  EXPECT_EQ(coverage(s, 40, 10, 40, 13).inside, 4);
-  EXPECT_EQ(at(s, 40, 12), texels[4 * 16 + 4] & 0xFFFFFF);
-  EXPECT_EQ(at(s, 41, 12), 0u);
+  EXPECT_TRUE(ExpectedScreen()
+                  .block(10, 10, 16, 8, texels)
+                  .block(40, 10, 1, 4, texel_part(texels, 16, 4, 2, 4, 5))
+                  .shown_on(draw()));
 
   // Stretched to a far corner; and put_texture of a part of the texture.
   clear_screen(0xFF000000u);
   view.put_texture(0, 0, texture_manager.find_texture("GRID"), kView2dRenderWhite, 0, 0, 0, 3, 0, 3, 0);
   view.put_bitmap(100, 100, "PART", &set, kView2dRenderWhite, 0, 0, 0, -1, -1, -1, -1, 0, 115, 107);
-  s = draw();
-  EXPECT_EQ(coverage(s, 0, 0, 0, 0).inside, 1);
-  EXPECT_EQ(at(s, 0, 0), texels[3] & 0xFFFFFF);
-  EXPECT_EQ(coverage(s, 100, 100, 115, 107).inside, 16 * 8);
-  EXPECT_EQ(at(s, 115, 107), texels[5 * 16 + 11] & 0xFFFFFF);
+  // PART at twice its size: each texel is two pixels square.
+  EXPECT_TRUE(ExpectedScreen()
+                  .rect(0, 0, 0, 0, texels[3] & 0xFFFFFF)
+                  .block(100, 100, 8, 4, texel_part(texels, 16, 4, 2, 11, 5), 2)
+                  .shown_on(draw()));
+}
+
+// Two plain halves look the same turned and turned with a mirroring; here
+// every texel has its own colour and its own place.
+TEST_F(RenderTest, QuarterTurnsPlaceEveryTexel) {
+  const int w = 12, h = 8;
+  std::vector<u32> texels = distinct_texels(w, h);
+  texture("PIC", w, h, texels);
+  set_of({{"PIC", "PIC", -1, -1, -1, -1, 0, w, h}});
+  ExpectedScreen expected;
+  int turned_w = w, turned_h = h;
+  for (int turns = 0; turns < 4; ++turns) {
+    const int x = 20 + 40 * turns;
+    ASSERT_EQ(view.put_bitmap(i16(x), 30, "PIC", &set, kView2dRenderWhite, 0, 0, 0, -1, -1, -1, -1, i16(turns)), 1);
+    expected.block(x, 30, turned_w, turned_h, texels);
+    texels = turned_left(texels, turned_w, turned_h);
+    std::swap(turned_w, turned_h);
+  }
+  EXPECT_TRUE(expected.shown_on(draw()));
+}
+
+// What reaches over an edge of the screen is cut there, not moved or squeezed.
+TEST_F(RenderTest, ScreenEdgesCutWhatReachesOverThem) {
+  const int w = 12, h = 8;
+  const std::vector<u32> texels = distinct_texels(w, h);
+  Texture2D* pic = texture("PIC", w, h, texels);
+  view.put_quad(-10, 200, 9, 219, kView2dRenderRed);
+  view.put_quad(300, 470, 319, 489, ColorRGBA(0, 255, 0, 255));
+  view.put_texture(-5, -3, pic, kView2dRenderWhite);
+  view.put_texture(632, 476, pic, kView2dRenderWhite);
+  EXPECT_TRUE(ExpectedScreen()
+                  .rect(-10, 200, 9, 219, kRedPixel)
+                  .rect(300, 470, 319, 489, kGreenPixel)
+                  .block(-5, -3, w, h, texels)
+                  .block(632, 476, w, h, texels)
+                  .shown_on(draw()));
+}
+
+// A change of material between overlapping calls does not change their order,
+// nor does a material that comes back.
+TEST_F(RenderTest, LaterCallsCoverEarlierOnesAcrossMaterials) {
+  const int w = 12, h = 8;
+  const std::vector<u32> texels = distinct_texels(w, h);
+  Texture2D* pic = texture("PIC", w, h, texels);
+  view.put_quad(100, 100, 139, 139, kView2dRenderRed);
+  view.put_texture(120, 110, pic, kView2dRenderWhite);
+  view.put_quad(126, 112, 159, 129, ColorRGBA(0, 0, 255, 255));
+  view.put_texture(150, 120, pic, kView2dRenderWhite);
+  EXPECT_EQ(view.batch()->material_count, 4);
+  EXPECT_TRUE(ExpectedScreen()
+                  .rect(100, 100, 139, 139, kRedPixel)
+                  .block(120, 110, w, h, texels)
+                  .rect(126, 112, 159, 129, kBluePixel)
+                  .block(150, 120, w, h, texels)
+                  .shown_on(draw()));
 }
 
 TEST_F(RenderTest, RefusedBitmaps) {
@@ -279,21 +390,26 @@
   auto grey = [](int piece) { return u32(0x10 + piece * 0x10) * 0x010101u; };
 
   ASSERT_EQ(view.put_frame(100, 100, 199, 159, "box", &set, kView2dRenderWhite), 9);
-  std::vector<u32> s = draw();
-  EXPECT_EQ(coverage(s, 100, 100, 199, 159).inside, 100 * 60);
-  EXPECT_EQ(coverage(s, 100, 100, 199, 159).outside, 0);
-  const int probes[9][2] = {{100, 100}, {150, 100}, {199, 104}, {100, 130}, {150, 130},
-                            {199, 130}, {105, 159}, {150, 159}, {194, 155}};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(at(s, probes[i][0], probes[i][1]), grey(i)) << i;
-  EXPECT_EQ(at(s, 105, 104), grey(0));  // corner 0 is 6 x 5
-  EXPECT_EQ(at(s, 106, 104), grey(1));
-  EXPECT_EQ(at(s, 105, 105), grey(3));
+  // The corners are 6 x 5; the edges and the centre fill the room between them.
+  const int left[3] = {100, 106, 194}, right[3] = {105, 193, 199};
+  const int top[3] = {100, 105, 155}, bottom[3] = {104, 154, 159};
+  ExpectedScreen expected;
+  for (int i = 0; i < 9; ++i) expected.rect(left[i % 3], top[i / 3], right[i % 3], bottom[i / 3], grey(i));
+  EXPECT_TRUE(expected.shown_on(draw()));
 
   // Only corners 0 and 8: the two corners and the centre between them.
   ASSERT_EQ(view.put_frame(0, 0, 49, 39, "TWO", &set, kView2dRenderWhite), 3);
-  // A rectangle no larger than the corners leaves the pieces that come out empty.
-  EXPECT_EQ(view.put_frame(300, 300, 311, 309, "BOX", &set, kView2dRenderWhite), 4);
   view.clear_batch();
+  // A rectangle no larger than the corners leaves the pieces that come out empty:
+  // the four corners meet.
+  clear_screen(0xFF000000u);
+  ASSERT_EQ(view.put_frame(300, 300, 311, 309, "BOX", &set, kView2dRenderWhite), 4);
+  EXPECT_TRUE(ExpectedScreen()
+                  .rect(300, 300, 305, 304, grey(0))
+                  .rect(306, 300, 311, 304, grey(2))
+                  .rect(300, 305, 305, 309, grey(6))
+                  .rect(306, 305, 311, 309, grey(8))
+                  .shown_on(draw()));
 }
 
 TEST_F(RenderTest, FadesMovesAndStretches) {
@@ -328,11 +444,12 @@
   EXPECT_FLOAT_EQ(vertex(0).position.y, 50 - 0.5f - 240);
   view.put_bitmap_moving(0, 1000, 0, 100, 100, 0, "PIC", &set, kView2dRenderWhite);
   EXPECT_FLOAT_EQ(vertex(4).position.x, 100 - 0.5f - 320);
-  view.clear_batch();
+  EXPECT_TRUE(ExpectedScreen().rect(50, 50, 59, 59, 0xFFFFFF).rect(100, 0, 109, 9, 0xFFFFFF).shown_on(draw()));
+  clear_screen(0xFF000000u);
   view.put_bitmap_stretching(750, 1000, 10, 50, 0, 0, "PIC", &set, kView2dRenderWhite);
   EXPECT_FLOAT_EQ(vertex(2).position.x, 20 + 0.5f - 320);
   EXPECT_FLOAT_EQ(vertex(2).position.y, 9 + 0.5f - 240);
-  view.clear_batch();
+  EXPECT_TRUE(ExpectedScreen().rect(0, 0, 20, 9, 0xFFFFFF).shown_on(draw()));
 }
 
 TEST_F(RenderTest, CanRenderNeedsTheViewportOnTheSurface) {
